When a file holds a line beyond the length limit, LineFile stops with the bare error "line too long". It names neither the file nor the line, although the same reader feeds several /proc files, so whoever investigates has to guess. Let that error carry a cause, reachable through Unwrap, that names the file, the byte at which the line starts where the descriptor can tell, a short printable beginning of the line, and the limit in bytes. The error's own text must stay "line too long", and which lines are accepted must not change.

Today the end of Next sets err_ to Error::New("line too long"), sets done_ and returns false. That error has no cause, so Unwrap gives an empty Error and the fixed text is all a caller can learn. A read failure is documented to read "read <path>: <reason>", so the overlong line is the one failure of this reader that does not say which file it concerns.

The gap matters because metrics.cc opens /proc/stat, /proc/meminfo and /proc/net/dev through the same class. If one of them has a line beyond kMaxLine, the message is identical for all three. Even with the file known, finding the line takes a separate search. The information is at hand when the error is made: path_ holds the name, and buf_ from start_ on holds the beginning of the offending line.

The obvious alternative is to put the details straight into the text. I decide against it, because the comment on Err promises "line too long" for this case, and a caller or test may compare against that text. Error::Wrap suits this better: it keeps the given text and attaches a cause that Unwrap returns. Errors compare by identity and this one is already created afresh each time, so wrapping does not break any comparison that works today.

For the position I prefer a byte offset to a line number. A line number would need a counter in the class, and therefore a new member in the header. The offset can be worked out at the moment of failure: lseek with SEEK_CUR reports how far the descriptor has been read, and subtracting the unread bytes in the buffer gives the start of the line. This costs one system call on a path that ends the reading anyway, and it does not move the descriptor.

Take a file at /tmp/f that holds "ok", a line feed, 70000 letters x and a final line feed, 70004 bytes in all. The second Next fails. At present Err().Text() is "line too long" and Err().Unwrap() is empty. With the change the text is the same, and the cause reads: read /tmp/f: line at byte 3 starting "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" is longer than 65536 bytes. Once the whole file has been read, the offset is 70004 and 70001 bytes are unread, which leaves 3. If the long line comes first, the two numbers are equal and the cause says byte 0.

Not every descriptor has a usable position. On a FIFO lseek returns -1, and some devices may report an offset that does not follow the reads. One comparison covers both: the position is given only when the offset is at least the number of unread bytes. Otherwise the cause leaves out "at byte" and still names the file, the beginning of the line and the limit. I do not treat a failed lseek as an error of its own, because the overlong line is the failure the caller needs to hear about.

The quoted beginning needs a bound and some cleaning, since the line is longer than 65536 bytes and may hold anything. Thirty-two bytes should be enough to recognise a /proc line by its first word. Any byte outside the range from space to tilde becomes a question mark, so control characters and non-ASCII bytes cannot upset a log line. The test works whether char is signed or unsigned, because a byte above 127 falls either below space or above tilde. The excerpt cannot run into the next line, as the failing line is always far longer than 32 bytes.

A test should check that Text() is still exactly "line too long" and that Unwrap().Text() has the full wording for a long line after a short one, which pins the subtraction. A second case with the long line first should give byte 0, and a third that begins with a tab should show a question mark in the excerpt. The length check itself is untouched, so existing expectations about accepted lines should hold.

@@ -1,13 +1,16 @@
 /*
  * Serves a file's lines as views into one buffer. Next searches the unread bytes from start_ and
  * has Fill append a chunk when they hold no line feed. Once Next returns false, done_ makes that
- * final, and err_ tells a failure from a plain end.
+ * final, and err_ tells a failure from a plain end. The error of an overlong line wraps a cause that
+ * names the file and says where the line starts and how it begins.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/internal.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr size_t kChunk = size_t{16} << 10;
+
+// How many bytes of an overlong line its error quotes.
+constexpr size_t kExcerpt = 32;
+
+// The first bytes of line for an error text, with '?' for each that is not printable ASCII.
+std::string Excerpt(std::string_view line) {
+  std::string s(line.substr(0, kExcerpt));
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// The "line too long" error for the line that unread, the buffered bytes not yet served, begins
+// with. Its text is fixed; the details are in the cause it wraps.
+Error TooLong(int fd, const std::string& path, std::string_view unread) {
+  std::string text = "read " + path + ": line";
+  // The file offset is past all buffered bytes, so the line starts unread.size() before it. A pipe
+  // has no offset (-1) and a device may not keep one; the position is left out then.
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  const off_t held = static_cast<off_t>(unread.size());
+  if (pos >= held) text += " at byte " + std::to_string(pos - held);
+  text += " starting \"" + Excerpt(unread) + "\"";
+  text += " is longer than " + std::to_string(kMaxLine) + " bytes";
+  return Error::Wrap("line too long", Error::New(std::move(text)));
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -104,7 +133,8 @@
       return true;
     }
   }
-  err_ = Error::New("line too long");
+  // The overlong line was not consumed, so it still begins at start_.
+  err_ = TooLong(fd_, path_, std::string_view(buf_).substr(start_));
   done_ = true;
   return false;
 }
